Several dictionary compare tests can pass on a kernel that gives a wrong answer. The all-null test looks at the first result word only. The null rule test compares just the number of matches, so the wrong rows can go unnoticed, and it ignores the return value. The bit_width test leaves out the _null kernels, and the run-length test tries a single operator. These tests should judge the complete result, and the null rule, bit_width and run-length tests should cover all ten operators in plain and _null form, so that a faulty kernel cannot slip through.

These tests exist to catch a compare kernel that marks the wrong rows, so the question for each of them is which wrong results it would still accept. Four of them accept more than they should. Two look at a fraction of the result, and two exercise a fraction of the kernels. I treat this as one defect, because the effect is the same each time: the test is green while the kernel is wrong.

The all-null test calls the _null kernel, expects the return value 1 and num_ones 0, and then checks `res.clear_behind(0) && res.bv[0] == 0`. That last condition covers the first 64 rows at most. Its own comment admits that only the first result word is checked. Any column longer than 64 rows therefore has result words that nobody reads.

Take 391 rows as an example, which need seven result words. `Result` starts out with the pattern 0x5a in its bytes. Suppose a kernel clears word 0, returns 1, sets num_ones to 0 and never stores word 1. All three present checks pass. With the whole result compared, bit 1 of word 1 is still set, so the test fails and names row 65 as 1 where 0 is expected.

The null rule test has a subtler hole. Its `count_of` lambda throws away the return value of `call` and hands back only num_ones. The codes repeat 0, 5, 6, so the three groups are almost the same size, and a count says little about which group was matched.

For width 8 the loop builds 386 codes, so the formulas give 129 zeros, 129 fives and 128 sixes. The check for `VORN_OP_LE` with literal 5 in the _null form expects `fives`, that is 129. A kernel with the null rule turned round, which keeps the zeros and drops the fives, also reports 129 and passes. When the rows themselves are compared, the correct answer has row 0 clear and row 1 set, so that kernel already fails at row 0.

The same list of expectations is also uneven. Some operators are checked in both the plain and the _null form, others only in the _null form, and equality with literal 0 is absent. That last case is perhaps the clearest statement of the rule: the plain kernel must keep every row of code 0, and the _null kernel must keep none. The range form that includes its lower bound and excludes its upper one is missing too.

The support header already has what I need for complete judgement. `matches` compares each row's bit, the bits behind the last row, num_ones, the return value and the guard words. It takes an `Expected`, which `restrict_rows` builds from a vector of matches. Passing two null pointers means that no filter and no selection applies. Since four tests now want exactly that, I give it a small local name, `unfiltered`, so that the intent reads directly at each use.

For the null rule I could feed `matches` from `model`, as the other tests do. I prefer not to, because then an error in the model's own null clause would go unseen here as well. A table written by hand states, for each of the ten operators, whether the plain form keeps 0, 5 and 6. The _null expectation is the same entry with code 0 dropped, which is precisely the rule under test. Every operator and literal used today stays in the table, and the counts stay checked, because `matches` compares num_ones with the number of expected rows.

The table entries follow from simple arithmetic with the second literal fixed at 6. With first literal 0, `VORN_OP_GT_LT` keeps only 5, `VORN_OP_GT_LE` keeps 5 and 6, `VORN_OP_GE_LT` keeps 0 and 5, and `VORN_OP_GE_LE` keeps all three. The operators with a strict lower bound of 0 must give identical answers in both forms. They are useful in the table because they show that the _null form removes nothing beyond code 0.

The bit_width test passes `false` for the _null choice in the call, in the model and in the failure message. A _null kernel that wrongly consulted the column's bit_width would never be run there. I run both forms with the same pair of literals, so a failure in just one of them points straight at the difference between the two. The result vector has to be fresh for each form, otherwise the second call could inherit correct bits from the first.

The run-length test does cover both forms, but `VORN_OP_LE` is fixed and the first literal is passed twice, so no range kernel ever meets a column of runs there. I loop over all ten operators and draw a second literal. The expectation remains one model answer per run, spread over the rows by `expand_runs`, and run lengths of 0 are handled by that helper without special treatment.

I keep one column per combination of run count and form, and reuse it for the ten operators. The interface describes rle_bv as a scratch vector, so a later compare should not depend on what an earlier one left in it, and reuse gives that a little exercise too. The kernel context is different: kernels write done_flags into it, so each call gets a new one from the host. The result vector is new for each call as well.

The contract in vorn.h supports the stricter expectations. It says that a full compare writes all result words, leaves every bit at or beyond the size clear, and returns 1 when the result is empty. It also says that a compare on a run-length column returns whatever the expansion returns, and the expansion reports an empty result with the same value. I therefore expect the present kernels to satisfy all of this, though that still has to be confirmed by running the tests against the library. The random literals of the run-length test also change, because more values are drawn from the generator.

What the tests should pin down afterwards is simple to state. An all-null column leaves every result word clear, code 0 is the only difference between a plain kernel and its _null form, and bit_width and run-length storage change neither. The failure messages carry the kernel name together with the literal, bit_width or run count, so a red test leads directly to the kernel concerned.

@@ -62,6 +62,9 @@
         m[i] = !(null && codes[i] == 0) && form_holds(op, pair_order(codes[i], 0, a, 0), pair_order(codes[i], 0, b, 0));
     return m;
 }
+
+// What a call without filter_bv and bv_aux must leave: every row that matches.
+Expected unfiltered(const std::vector<bool> &match) { return restrict_rows(match, nullptr, nullptr); }
 
 // Codes with many nulls and the edges of the order.
 ub8 pick(unsigned bits, std::mt19937_64 &rng) {
@@ -121,15 +124,36 @@
                     k.bv_aux = all.data();
                     k.flags = flags;
                     Result res(n);
-                    // The test requires return value 1 for an all-null column in every op, literal
-                    // and flags case.
-                    EXPECT_EQ(call(bits, op, true, res, *col, a, b, &k), 1u) << name_of(bits, op, true) << " literal " << lit;
-                    EXPECT_EQ(res.vec.num_ones, 0u);
-                    // Only the first result word is checked to be zero and clear.
-                    EXPECT_TRUE(res.clear_behind(0) && res.bv[0] == 0);
+                    const ub8 code = call(bits, op, true, res, *col, a, b, &k);
+                    // In every op, literal and flags case the return value is 1, num_ones is 0 and
+                    // all result words are clear, not just the first.
+                    EXPECT_TRUE(matches(res, unfiltered(std::vector<bool>(n, false)), code))
+                        << name_of(bits, op, true) << " literal " << lit << " flags " << flags;
                 }
     }
 }
+
+// Which of the codes 0, 5 and 6 the plain kernel of `op` keeps for the first
+// literal `lit` and the second literal 6.  Written out by hand, so that the
+// null rule is checked without the model.  The _null kernel keeps the same
+// codes except 0.
+struct NullCase {
+    unsigned op;
+    ub8 lit;
+    bool zero, five, six;
+};
+const NullCase kNullCases[] = {
+    {VORN_OP_EQ, 0, true, false, false},
+    {VORN_OP_NE, 5, true, false, true},
+    {VORN_OP_LT, 1, true, false, false},
+    {VORN_OP_GT, 0, false, true, true},
+    {VORN_OP_LE, 5, true, true, false},
+    {VORN_OP_GE, 0, true, true, true},
+    {VORN_OP_GT_LT, 0, false, true, false},
+    {VORN_OP_GT_LE, 0, false, true, true},
+    {VORN_OP_GE_LT, 0, true, true, false},
+    {VORN_OP_GE_LE, 0, true, true, true},
+};
 
 TEST(DictWholeByte, NullRuleInTheFormsThatCouldHoldForZero) {
     for (unsigned bits : kWidths) {
@@ -139,25 +163,18 @@
         for (int i = 0; i < 3 * 1024 / static_cast<int>(bits) + 2; ++i) codes.push_back(i % 3 == 0 ? 0 : i % 3 == 1 ? 5 : 6);
         auto col = packed_column(codes, bits);
         const ub4 n = static_cast<ub4>(codes.size());
-        auto count_of = [&](unsigned op, ub8 lit, bool null) {
-            const Code a(bits, lit), b(bits, 6);
-            Result res(n);
-            call(bits, op, null, res, *col, a, b, nullptr);
-            return res.vec.num_ones;
-        };
-        // These follow from i % 3: with n 386 there are 129 zeros, 129 fives and 128 sixes.
-        const ub4 zeros = (n + 2) / 3, fives = (n + 1) / 3, sixes = n / 3;
-        EXPECT_EQ(count_of(VORN_OP_NE, 5, true), sixes) << bits;
-        EXPECT_EQ(count_of(VORN_OP_NE, 5, false), sixes + zeros) << bits;
-        // LT 1 holds only for code 0, which the _null form drops, so nothing remains.
-        EXPECT_EQ(count_of(VORN_OP_LT, 1, true), 0u) << bits;
-        EXPECT_EQ(count_of(VORN_OP_LT, 1, false), zeros) << bits;
-        // GE 0 and GT 0 give the same count because code 0 is removed anyway.
-        EXPECT_EQ(count_of(VORN_OP_GE, 0, true), fives + sixes) << bits;
-        EXPECT_EQ(count_of(VORN_OP_GT, 0, true), fives + sixes) << bits;
-        EXPECT_EQ(count_of(VORN_OP_LE, 5, true), fives) << bits;
-        EXPECT_EQ(count_of(VORN_OP_GE_LE, 0, true), fives + sixes) << bits;  // 0 <= code <= 6
-        EXPECT_EQ(count_of(VORN_OP_GE_LE, 0, false), n) << bits;
+        for (const NullCase &c : kNullCases)
+            for (bool null : {false, true}) {
+                // The rows are compared one by one: the three codes are about equally frequent, so
+                // a count alone would not tell which of them matched.
+                std::vector<bool> keep(codes.size());
+                for (std::size_t i = 0; i < codes.size(); ++i)
+                    keep[i] = codes[i] == 0 ? c.zero && !null : codes[i] == 5 ? c.five : c.six;
+                const Code a(bits, c.lit), b(bits, 6);
+                Result res(n);
+                const ub8 code = call(bits, c.op, null, res, *col, a, b, nullptr);
+                EXPECT_TRUE(matches(res, unfiltered(keep), code)) << name_of(bits, c.op, null) << " literal " << c.lit;
+            }
     }
 }
 
@@ -176,11 +193,13 @@
             for (unsigned op = 0; op < 10; ++op) {
                 const ub8 av = pick(bits, rng), bv = pick(bits, rng);
                 const Code a(bits, av), b(bits, bv);
-                Result res(n);
-                const ub8 code = call(bits, op, false, res, *col, a, b, nullptr);
-                // With no filter and no aux, restrict_rows keeps every row of the model.
-                EXPECT_TRUE(matches(res, restrict_rows(model(op, false, codes, av, bv), nullptr, nullptr), code))
-                    << name_of(bits, op, false) << " bit_width " << bit_width;
+                // Both forms take the same literals, each with a result of its own.
+                for (bool null : {false, true}) {
+                    Result res(n);
+                    const ub8 code = call(bits, op, null, res, *col, a, b, nullptr);
+                    EXPECT_TRUE(matches(res, unfiltered(model(op, null, codes, av, bv)), code))
+                        << name_of(bits, op, null) << " bit_width " << bit_width;
+                }
             }
         }
     }
@@ -199,16 +218,20 @@
                 auto col = packed_column(codes, bits);
                 col->make_rle(lengths, 16);
                 TestHost host;
-                vorn_kernel_ctx k = host.kctx();
-                const ub8 av = pick(bits, rng);
-                const Code a(bits, av);
-                // The result is sized from vec.size as make_rle leaves it.
-                Result res(col->vec.size);
-                const ub8 code = call(bits, VORN_OP_LE, null, res, *col, a, a, &k);
-                // The model runs over one code per run, and expand_runs repeats each run's bit by
-                // its length.
-                const Expected per_run = restrict_rows(model(VORN_OP_LE, null, codes, av, av), nullptr, nullptr);
-                EXPECT_TRUE(matches(res, expand_runs(per_run, lengths), code)) << name_of(bits, VORN_OP_LE, null);
+                for (unsigned op = 0; op < 10; ++op) {
+                    // A kernel writes into its context, so every call gets a new one.
+                    vorn_kernel_ctx k = host.kctx();
+                    const ub8 av = pick(bits, rng), bv = pick(bits, rng);
+                    const Code a(bits, av), b(bits, bv);
+                    // The result is sized from vec.size as make_rle leaves it.
+                    Result res(col->vec.size);
+                    const ub8 code = call(bits, op, null, res, *col, a, b, &k);
+                    // The model runs over one code per run, and expand_runs repeats each run's bit
+                    // by its length.
+                    const Expected per_run = unfiltered(model(op, null, codes, av, bv));
+                    EXPECT_TRUE(matches(res, expand_runs(per_run, lengths), code))
+                        << name_of(bits, op, null) << " runs " << runs;
+                }
             }
         }
     }
